The discharge time in a status report is wrong once the report comes late enough to pass midnight. The hour wraps round but the date stays the same, so a report that comes a day after the message carries the very time at which the centre took it, and others appear to be discharged before they were sent. Clients that handle expired or long-delayed messages can't be exercised properly this way. The discharge stamp should carry the right day, month and year however long the delay is. Reports that come the same day must keep the stamps they have now.

The fault is in stamp_after. It starts from 10 * 3600 seconds, adds the delay, and prints the hour as seconds / 3600 % 24. It then puts that time between base.substr(0, 9), which is the date and its comma, and base.substr(17), which is the zone. The date is therefore always copied from kDefaultTimestamp. Any delay of 14 hours or more passes midnight, and the `% 24` hides this by wrapping the hour while the day stays where it was.

The comment above the function justifies this by saying that a report comes at most 20 minutes after the message. Nothing in the function or in request_reports enforces that bound. request_reports adds config_.report_delay_ms once for each entry of report_statuses_, so the total grows with both the delay and the number of statuses. The command line probably restricts the delay, which I would have to check, but report_delay_ms is a plain int in ModemConfig, and a Modem constructed directly accepts any value. An int of milliseconds holds more than 24 days.

Long delays are also reasonable to simulate. The network has a status for an expired validity period, kStatusExpired, and the comments in pdu.h describe the stored validity as 24 hours. Modem keeps no clock of its own, and the caller passes the time to advance(), so a test can move a whole day forward at no cost. What it cannot do today is get a believable discharge time out of that day.

Take a report_delay_ms of 86400000, exactly one day, with a single status. The present code computes 34 hours, reduces that to 10, and produces "26/12/13,10:00:00+04", which equals the sent stamp. With a delay of 50400000, which is 14 hours, and two statuses, the first is stamped "26/12/13,00:00:00+04", ten hours before the message was sent, and the second "26/12/13,14:00:00+04". The correct values are "26/12/14,10:00:00+04" for the one-day case, and "26/12/14,00:00:00+04" and "26/12/14,14:00:00+04" for the other.

One small remedy would be to add seconds / 86400 to the day number. That is right only until the end of the month: the base day is 13 December, so 19 days would give day 32. I could write month lengths and leap years by hand, but the file already uses starts_with on std::string, so it is C++20, and the standard calendar types in std::chrono do exactly this job. Converting the stamp to a sys_seconds value, adding the delay and converting back leaves the month and year carry to the library.

Another option is to cap the delay at the 20 minutes the comment assumes. That would make the comment true, but it would take away the case I consider useful, and request_reports would have to schedule something other than what the configuration asks for. I prefer to make the stamp correct for any delay and drop the assumption from the comment.

I split the work into reading a stamp, writing a stamp, and stamp_after, which joins the two. stamp_after takes the starting stamp as an argument, so the hour 10 is no longer repeated as a literal next to kDefaultTimestamp, which already contains it. If that default ever changes, the discharge time follows. request_reports then names the sent stamp once, uses it directly for the report's sent field, and passes it to stamp_after for the discharged field.

The zone needs a little care. I read the date and time as the local clock of the stamp's own zone and copy the zone text through unchanged. sys_seconds is nominally UTC, but here it only serves for calendar arithmetic: both stamps of a report have the same zone, so its offset has no influence on the difference between them. A comment should say so, otherwise a reader may expect a conversion.

Existing results have to stay identical for same-day reports. The present code drops fractions of a second with after.count() / 1000, and duration_cast to seconds truncates in the same way, so a delay of 2999 milliseconds still counts as 2 seconds. With the default delay of 2000 the stamp is "26/12/13,10:00:02+04" before and after. The sent stamp, which currently comes from stamp_after(Millis(0)), is the same text as kDefaultTimestamp, so using that directly changes nothing. The scheduling through enter_network and the trace text stay as they are.

The stamp reader relies on fixed positions and on digits being there, with no validation. That is acceptable because the only input is the constant kDefaultTimestamp, and the present code already depends on the same layout through offsets 9 and 17. Two-digit years are read as 20yy and written modulo 100, which suits a base year of 26. The text buffer leaves ample room for the formatted fields, so the compiler has no reason to suspect truncation.

A test should pin the default 2-second delay, the last second before midnight, and the 14-hour delay that lands exactly on "26/12/14,00:00:00+04". It should also cover a delay of 19 days, 1641600000 milliseconds, which fits the int and must give "27/01/01,10:00:00+04", because that carries day, month and year at once. Two statuses with the 14-hour delay check that the accumulated delay is used. I would check the text mode form and the PDU form, since both should draw on the same StatusReport.

@@ -1,7 +1,11 @@
 // Status reports: what the network says became of a message sent with a report requested
 // (TP-SRR in PDU mode, AT+CSMP's first octet in text mode), and how the modem gives it to its
 // client, as AT+CNMI's <ds> says.
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "escape.h"
 #include "inbox_file.h"
@@ -15,22 +19,54 @@
 constexpr int kInternationalType = 145;
 constexpr int kNationalType = 129;
 
-// The simulator's clock has no date: the centre takes every message at the fixed time of
-// messages without a time stamp, 26/12/13,10:00:00+04, and a status is stamped as much later
-// as it comes after the message. A report comes at most 20 minutes after: the day stays.
-std::string stamp_after(Modem::Millis after) {
-    const std::string base = kDefaultTimestamp;
-    const long long seconds = 10 * 3600 + after.count() / 1000;
-    char time[16];
-    std::snprintf(time, sizeof time, "%02lld:%02lld:%02lld", seconds / 3600 % 24, seconds / 60 % 60,
-                  seconds % 60);
-    return base.substr(0, 9) + time + base.substr(17);
+// Where the zone of a time stamp "yy/MM/dd,hh:mm:ss+zz" begins, its sign first.
+constexpr std::size_t kStampZone = 17;
+
+// The two-digit number that begins at `start` in a time stamp.
+int stamp_number(std::string_view stamp, std::size_t start) {
+    return (stamp[start] - '0') * 10 + (stamp[start + 1] - '0');
+}
+
+// The date and time of a time stamp, as the clock of its own zone shows them: the zone is left
+// out, as both stamps of a report have the same one.
+std::chrono::sys_seconds stamp_time(std::string_view stamp) {
+    using namespace std::chrono;
+    const year_month_day date{year{2000 + stamp_number(stamp, 0)},
+                              month{static_cast<unsigned>(stamp_number(stamp, 3))},
+                              day{static_cast<unsigned>(stamp_number(stamp, 6))}};
+    return sys_days{date} + hours{stamp_number(stamp, 9)} + minutes{stamp_number(stamp, 12)} +
+           seconds{stamp_number(stamp, 15)};
+}
+
+// The time stamp of such a date and time, with the zone ("+04") it is in.
+std::string stamp_text(std::chrono::sys_seconds time, std::string_view zone) {
+    using namespace std::chrono;
+    const sys_days midnight = floor<days>(time);
+    const year_month_day date{midnight};
+    const hh_mm_ss clock_time{time - midnight};
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d/%02u/%02u,%02d:%02d:%02d",
+                  static_cast<int>(date.year()) % 100, static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(clock_time.hours().count()),
+                  static_cast<int>(clock_time.minutes().count()),
+                  static_cast<int>(clock_time.seconds().count()));
+    return text + std::string(zone);
+}
+
+// The time stamp that much later than another, in whole seconds and in the same zone; past
+// midnight the date moves on, into the next month or year if need be.
+std::string stamp_after(std::string_view stamp, Modem::Millis after) {
+    const auto later = std::chrono::duration_cast<std::chrono::seconds>(after);
+    return stamp_text(stamp_time(stamp) + later, stamp.substr(kStampZone));
 }
 
 }  // namespace
 
 // Each status the network is to report comes report_delay later than the one before, the
 // first that long after the message was sent. A network that never reports sends nothing.
+// The simulator's clock has no date: the centre takes every message at the fixed time of
+// messages without a time stamp, kDefaultTimestamp, and a status is stamped as much later as
+// it comes after the message.
 void Modem::request_reports(const SubmitPdu& message, int reference) {
     const std::string name = report_name(reference, message.number);
     if (report_statuses_.empty()) {
@@ -38,13 +74,14 @@
         return;
     }
     std::string words;
+    const std::string sent = kDefaultTimestamp;
     Millis after{0};
     for (const int status : report_statuses_) {
         words += (words.empty() ? "" : ", then ") + status_words(status);
         after += Millis(config_.report_delay_ms);
         StoredMessage report;
-        report.report = StatusReport{reference, message.number, stamp_after(Millis(0)),
-                                     stamp_after(after), status};
+        report.report = StatusReport{reference, message.number, sent, stamp_after(sent, after),
+                                     status};
         enter_network({now_ + after, std::move(report), {}});
     }
     trace(name + " requested: " + words);
